A script can give a plain table a `__call` metamethod and use it anywhere Lua accepts a function. The host does not honour that. An `OrnFunction` made from a `Value` holding such a table, raw or as a table handle, drops the reference, so calling it silently does nothing. Scripts that use callable objects as callbacks get no call and no error.

Such a handle should call the table as Lua itself would, with the table as first argument, and be usable as a routine too. A table that Lua cannot call should still give a handle that calls nothing.

The limit is in the `OrnFunction` constructor that takes a `Value`. It gets a reference from `referenceOf`, which also answers for tables, and then resets `mScriptFunction` unless its `type()` is `LUA_TFUNCTION`. The comment there gives the reason: a table must not reach `call()`, so that `call()` returns `nullopt` instead of trying to call it. That is right for an ordinary table. It is wrong for a table with a `__call` metamethod, which Lua calls without complaint, and the type test cannot tell the two apart.

What the constructor needs to know is whether Lua could call the value. For a function the type answers that at once, so I keep that test first and functions take the same path as today. For anything else I look at the metatable and ask whether its `__call` field holds a function. The read uses `lua_getmetatable` and `lua_rawget`, because the VM also looks up `__call` raw, and because a raw read runs no script code while a handle is being built. If `__call` holds another callable table, the value does not count, since neither Lua 5.1 nor LuaJIT follows such a chain.

Take a table whose metatable has `__call = function(self, n) return n + 1 end`. Today an `OrnFunction` over it loses its reference, and `call` with the value 4 returns `nullopt`. With the new check the reference stays, the protected call finds `__call`, the table arrives as `self` and 4 as `n`, and the result list holds the single value 5. For an empty table with no metatable, `lua_getmetatable` finds nothing, the reference is reset as before, and `call` still returns `nullopt`.

Another design would be to pull the `__call` function out and bind it in `boundCall()` with the table as the `self` of a `lua::BoundCall`, which that class supports. I decide against it for two reasons. It would freeze the metamethod at first use, so a script that later replaces `__call` would see `call()` and `callFirst()` disagree. Also, the event batch code asks `boundCall()` for a delegate's function directly, and I would have to check that it respects a bound `self` before giving it one.

So `boundCall()` answers null for a callable table, which its header already allows for something that is not a function. I make this explicit with a type test before `mBound` is assigned, rather than relying on what `BoundCall` does when it is given a table. The test runs only while nothing is bound, so a function that is already bound returns from the first line as it does now.

With no bound call, `callFirst()` already falls back to `IOrnFunction::callFirst`, whose default goes through `call()`. Today the comment there says this case fails as `call()` does, which stops being true for callable tables, so it needs new wording. The cost is that such a callback builds a result list and does not use the shared handler of a batch. I accept that, since functions keep the fast path and callable objects are probably the rarer case.

For `asRoutine()` I keep passing the referenced value itself to `LuaCoroutineRoutine::of`. `lua_resume` resolves `__call` for the value it starts with, just as `lua_pcall` does. Passing the metamethod function instead would be a mistake: every object sharing one metatable shares that function, and a routine is stopped by the identity of what it was made from. It still has to be checked that `of` does not insist on a real function.

The question is asked once, when the handle is made. If a script removes `__call` afterwards, the next call raises Lua's usual error about calling a table value, and the caller gets it as `lua::Error`. A table that gains `__call` only after its handle was made needs a new handle. An empty reference, or one whose state has closed, has a null `state()` and is dropped, as it is today. The check leaves the Lua stack as it found it through `StackGuard`, and it reserves its three slots first.

Tests should cover a callable table given as a raw script value and as an `OrnTable` handle, checking that `self` is the table and that the arguments follow in order. `call()` and `callFirst()` should give the same first result, including after `__call` has been replaced. A plain table and a table whose `__call` is not a function should both still give `nullopt`. One more case should step a routine made from a callable table through a yield to its end.

@@ -3,6 +3,9 @@
  * collects the whole result list, while callFirst() goes through a typed call that boundCall()
  * makes once and keeps in mBound. openCallBatch() prepares a handler that a loop of callFirst()
  * calls can share, and asRoutine() runs the function as a coroutine instead.
+ *
+ * A table with a __call metamethod counts as a function when a handle is made from a Value. It is
+ * never bound: each call goes through call(), where Lua looks up the metamethod.
  */
 #include "script/function.h"
 
@@ -17,6 +20,26 @@
 
 namespace orn {
 
+namespace {
+
+// Whether Lua can call the value: a function, or a value whose metatable holds a function at
+// __call. The field is read raw, as the VM reads it, so no script code runs here. The VM does
+// not follow a __call that is itself a callable table, so such a value does not count.
+bool isCallable(const lua::Ref& value) {
+    if (value.type() == LUA_TFUNCTION) return true;
+    lua_State* L = value.state();
+    if (!L) return false;  // an empty reference, or its state closed
+    lua::StackGuard guard(L);
+    lua::reserveStack(L, 3);  // the value, its metatable and the field
+    value.push(L);
+    if (!lua_getmetatable(L, -1)) return false;
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    return lua_isfunction(L, -1);
+}
+
+}  // namespace
+
 SharedRef referenceOf(const Value& value) {
     if (auto* raw = dynamic_cast<LuaScriptValue*>(value.script().get())) return raw->reference();
     if (auto* fn = dynamic_cast<OrnFunction*>(value.function().get())) return fn->reference();
@@ -25,9 +48,9 @@
 }
 
 OrnFunction::OrnFunction(const Value& function) : OrnFunction(referenceOf(function)) {
-    // A table handle also yields a reference; dropping it here makes call() return nullopt rather
-    // than try to call a table.
-    if (mScriptFunction && mScriptFunction->type() != LUA_TFUNCTION) mScriptFunction.reset();
+    // A table handle also yields a reference. One that Lua can call (through __call) is kept;
+    // dropping any other here makes call() return nullopt rather than try to call a plain table.
+    if (mScriptFunction && !isCallable(*mScriptFunction)) mScriptFunction.reset();
 }
 
 CallResult OrnFunction::call(const Values& p) {
@@ -48,6 +71,9 @@
 const lua::BoundCall* OrnFunction::boundCall() {
     if (mBound.state()) return &mBound;  // no state until bound, and once it closed
     if (!hasFunction()) return nullptr;
+    // A callable table stays unbound: a BoundCall holds a function, and binding the table's
+    // __call would miss a later change of its metatable.
+    if (mScriptFunction->type() != LUA_TFUNCTION) return nullptr;
     mBound = lua::BoundCall(*mScriptFunction);
     return mBound.valid() ? &mBound : nullptr;
 }
@@ -56,7 +82,9 @@
     const lua::BoundCall* bound = boundCall();
     if (!bound) {
         if (!hasFunction()) return std::nullopt;
-        return IOrnFunction::callFirst(parts, batch);  // not a function: fails as call() does
+        // Not a function: goes through call(), which runs the __call of a callable table and
+        // fails for any other value.
+        return IOrnFunction::callFirst(parts, batch);
     }
     return bound->callFirstOfParts<Value>(LuaCallBatch::handlerFor(batch, bound->state()), parts);
 }
@@ -71,6 +99,8 @@
 
 std::shared_ptr<engine::RoutineSource> OrnFunction::asRoutine(const Values& p) {
     if (!hasFunction()) return nullptr;
+    // A callable table is handed over itself, not its __call: the first resume finds the
+    // metamethod, and tables sharing a metatable must not become one routine to stop.
     return LuaCoroutineRoutine::of(*mScriptFunction, p);
 }
 
